The equaliser automation tests promise that renders are identical on every run, but they play a fixed number: ten for each automated step and three for each slot switch. A change that lands late only once in a long while can slip through. Let whoever runs the tests set `KORVID_EQ_RENDERS` in the environment to ask for more renders per case. A missing, unreadable or smaller value must leave today's counts as they are. With many renders, a bare count of identical ones is little help, so each case's summary should also say which run first differs and from which sample.

Both tests here look for something that depends on thread timing. The step test's own comment says that the change used to land whenever the plug-in's message thread got to it, somewhere else each run. A failure of that sort is a matter of probability, so the number of renders decides how likely the test is to catch it. That number is fixed today: `constexpr int renders = 10` in the step test, and a literal 3 in the loop of the slot switch test. Anyone who suspects a rare late change has to change the source and rebuild to look harder.

GoogleTest's own repeat flag comes close, but it does not do the same job. The reference render `first` is a local vector in both tests, so a repeated test starts with a new reference and compares only within its own ten or three renders. If one whole iteration agreed with itself but differed from the iteration before, nobody would be told. Raising the count inside the test holds all the renders of a case against one reference, which is the comparison that these tests are about.

An environment variable suits this program, because the host harness already finds the bundle through `KORVID_VST3_BUNDLE`, read with `juce::SystemStats::getEnvironmentVariable`. I can use the same call and need no new include or argument parsing. Simply raising the constants would be the wrong answer. The real-time renders are paced by the clock and take more than a second each, so everybody would pay for a search that only a few people want to run.

The value should only ever raise a count. I take the larger of the usual count and the requested one. With `KORVID_EQ_RENDERS=200`, a step case plays 200 renders instead of 10 and a slot switch case plays 200 instead of 3. With the value 5, the step case still plays 10, while the slot switch case goes up to 5. JUCE's `getIntValue` gives 0 for an empty string or for a word, so a missing or unreadable value falls back to 10 and 3, and so does a negative one. No setting can then make a case compare fewer renders than it does now, or leave a loop with no renders at all.

Once the count can be large, the step test's closing report is too thin. It prints how many renders equal the first and expects that number to be `renders`. Suppose that the render with index 3 of ten differs from the first from sample 48000 on. The present summary says "9 of 10 renders bit-identical to the first", and neither the run nor the place is named. If the difference begins inside the block that carries the point, the range checks on `start` may pass as well, so the per-run failures give no hint either.

The slot switch test is better in that respect, because it calls `firstDifference` on every render and names the run when the expectation fails. However, it prints no total for the case. Two hundred renders would leave two hundred printed lines and no closing line that says how many agreed. I would rather have both tests keep count in the same way than write the same bookkeeping twice.

So I want one small tally that keeps the first render, counts the renders that match it, and remembers the first one that does not. It can rest on `firstDifference`, which returns -1 when two renders agree throughout. For the example above, the summary becomes "9 of 10 renders bit-identical to the first; run 3 is the first to differ, from sample 48000 (1.0000 s)". When all ten agree, the text is "10 of 10 renders bit-identical to the first", the same wording as today. I record only the first stray render, since a list of them could grow very long in a big search.

Swapping the vector comparison in the step test for `firstDifference` does not weaken the check. The sizes are asserted equal before the comparison, and both forms compare floats with `==`, so they accept the same renders. A NaN sample fails either way, even when the first render is held against itself. The expectation that the number of identical renders equals the number played stays, now with the summary as its failure message.

In the slot switch test the tally returns the same sample index that was compared with -1 before, so the expectation for each run and its run number stay in place. The checks on `moves`, on `settledFrom` and on the level change are not affected. One tally belongs to one combination of switch direction and pace, just as `first` does now, so no render is compared across paces.

The step test's comment speaks of ten renders, which is no longer true when more are asked for, so its wording has to follow. These tests are themselves the check on the behaviour. A run without the variable should play ten and three renders as before, and a run with a value such as 20 should report 20 of 20 in every summary. A very large value simply takes a long time, and I see no need for an upper limit, because only the person who sets it waits for it.

@@ -7,6 +7,44 @@
 namespace
 {
 using namespace eqautomation;
+
+// How many times a case is rendered: `usual`, or as many as KORVID_EQ_RENDERS asks for when that
+// is more, to hunt for a change that lands late once in a long while. A smaller, missing or
+// unreadable value leaves `usual`, so that no setting weakens a test.
+int rendersPerCase (int usual)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("KORVID_EQ_RENDERS", {});
+    return juce::jmax (usual, wanted.getIntValue());
+}
+
+// Holds the renders of one case against the first of them: how many are bit-identical to it, and
+// which one differs first, and from where.
+struct RenderTally
+{
+    std::vector<float> first;
+    int renders = 0, identical = 0;
+    std::string stray;
+
+    // The first sample at which this render differs from the first render, or -1.
+    int add (const std::vector<float>& out)
+    {
+        if (renders == 0)
+            first = out;
+        const int differs = firstDifference (first, out);
+        identical += differs < 0 ? 1 : 0;
+        if (differs >= 0 && stray.empty())
+            stray = "; run " + std::to_string (renders) + " is the first to differ, from sample "
+                    + std::to_string (differs) + " (" + timeOf (differs) + ")";
+        ++renders;
+        return differs;
+    }
+
+    std::string summary() const
+    {
+        return std::to_string (identical) + " of " + std::to_string (renders)
+               + " renders bit-identical to the first" + stray;
+    }
+};
 
 struct StepCase
 {
@@ -32,7 +70,7 @@
 }
 } // namespace
 
-// Ten renders each: the change starts in the block that carries the point (from its first sample
+// Ten or more renders: the change starts in the block that carries the point (from its first sample
 // on, as the host applies it; a sine that crosses zero there shows it from the second), and the
 // renders are bit-identical, offline and in real time. It used to land whenever the plug-in's
 // message thread got to it: a block late in real time, up to half a second late offline (or
@@ -42,9 +80,8 @@
     const auto& c = GetParam();
     const auto unchanged = play (c.scenario, Pace::offline, Road::none);
     ASSERT_EQ (unchanged.size(), (size_t) (c.scenario.blocks * kBlock));
-    std::vector<float> first;
-    int identical = 0;
-    constexpr int renders = 10;
+    RenderTally tally;
+    const int renders = rendersPerCase (10);
     for (int run = 0; run < renders; ++run)
     {
         const auto out = play (c.scenario, c.pace, Road::withTheBlock);
@@ -58,13 +95,11 @@
                      timeOf (kPointBlockStart + kBlock).c_str());
         EXPECT_GE (start, kPointBlockStart) << "run " << run;
         EXPECT_LT (start, kPointBlockStart + kBlock) << "run " << run;
-        if (run == 0)
-            first = out;
-        identical += out == first ? 1 : 0;
+        tally.add (out);
     }
-    std::printf ("%s, %s: %d of %d renders bit-identical to the first\n", c.scenario.label,
-                 c.pace == Pace::offline ? "offline" : "real time", identical, renders);
-    EXPECT_EQ (identical, renders);
+    std::printf ("%s, %s: %s\n", c.scenario.label, c.pace == Pace::offline ? "offline" : "real time",
+                 tally.summary().c_str());
+    EXPECT_EQ (tally.identical, renders) << tally.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, AutomatedEq, ::testing::ValuesIn (stepCases()), [] (const auto& info) {
@@ -109,8 +144,9 @@
             const auto s = eqOnlySlotSwitch (toB);
             const char* paceName = pace == Pace::offline ? "offline" : "real time";
             SCOPED_TRACE (std::string (s.label) + ", " + paceName);
-            std::vector<float> first;
-            for (int run = 0; run < 3; ++run)
+            RenderTally tally;
+            const int renders = rendersPerCase (3);
+            for (int run = 0; run < renders; ++run)
             {
                 const auto out = play (s, pace, Road::withTheBlock);
                 ASSERT_EQ (out.size(), (size_t) (s.blocks * kBlock));
@@ -127,9 +163,9 @@
                 EXPECT_EQ (moves, kPointBlock);
                 EXPECT_LE (settledFrom, kPointBlock + 5);
                 EXPECT_GT (std::abs (after - before), 6.0);
-                if (run == 0)
-                    first = out;
-                EXPECT_EQ (firstDifference (first, out), -1) << "run " << run;
+                const int differs = tally.add (out);
+                EXPECT_EQ (differs, -1) << "run " << run;
             }
+            std::printf ("%s, %s: %s\n", s.label, paceName, tally.summary().c_str());
         }
 }
